The command runner tests leave parts of its contract unchecked. Nothing notices if one command reports its end twice, if text on the error stream is lost or mixed with the output, or if a process object carries results over from an earlier command. A program killed by a signal, a failure status other than 1, and shell characters or quotes in a command template are not covered either. Please cover these cases, so that a regression in how commands are run and reported fails a test. The program itself and the existing checks stay as they are.

The gap starts in the helper that the tests run commands through. `runProcess()` creates a `CommandProcess` on its stack, connects a lambda to `finished`, and stores the result in a single `std::optional`. It returns as soon as that optional holds a value, and the process is destroyed on the way out. That suits a test that wants one result, but it hides everything about how many results there are.

The header of `CommandProcess` promises that `finished` is emitted once per start, also when the program could not be started. `QProcess` makes that promise easy to break, because a killed program gives both an error signal and a finished signal. The class has a `reported` flag, which is probably there for this reason. No test would fail if the flag stopped working.

Take a cancelled `sleep 30` that reports twice. With the present helper, a second report in the same pass of the event loop assigns `result` again, and a later one never arrives because the process is already gone. The caller sees one ordinary value in both cases. With a list of results and a short wait after the first one, the same fault gives a count of 2 where the test expects 1.

So I want the recording separated from the single run. A small struct, `ProcessRecorder`, holds the process and a list of its results, connects the two in its constructor, and can wait for a given number of reports. `runProcess()` becomes a thin user of it. Its signature and its meaning for callers stay: a copy of the result, or `nullopt` after 20000 ms without one.

I considered `QSignalSpy` for the counting. It would need `CommandResult` to travel through a `QVariant`, and I see no metatype declaration for that struct in its header. A plain lambda that appends to a `QList` avoids the question and gives typed access to each result. I also considered counting inside `runProcess()`, but then every test would pay for the extra wait, and a test that starts the same object twice would still have no way to do so.

The order of the members matters. In the present helper the optional is declared after the process, so it is destroyed first. If a run times out and the destructor of the process still emitted something, the lambda would write to an object that is gone. Whether the destructor ever does that has to be checked in its implementation, but declaring the list before the process removes the concern at no cost.

For the number of reports I use a table with a clean exit, a failure status, a program that does not exist, no program at all, and a cancelled one. The cancelled row calls `cancel()` twice while the program runs. Every row calls it once more after the end, when there is nothing left to kill. Then the test lets the event loop run for 200 ms and expects one report. It also checks that `isRunning()` is false once the report is there.

Reusing one object is the natural companion. "Once per start" implies that an object may be started again, so I run three commands on one recorder. The first prints `first`, writes `problem` to its error stream and exits with 3. The second does not exist, and the third prints `second`. The second result must have exit code -1 and no text, and the third must hold `second` and an empty error text. If anything carried over, `first`, `problem` or the 3 would show up there.

Each of those starts happens after `waitForReports()` has returned, not from inside a slot connected to `finished`. Starting again from within the signal, or while another program is still running, is a separate question that the header does not answer, so I do not pin it down.

The error stream needs a test of its own. The table test for how a command ended looks at `errors` only for commands that never started, where it must be empty. A runner that dropped the error stream would pass that check. A script that prints `out`, sends `err` to the error stream and exits with 3 must give `out`, `err` and 3 in the three fields. I use `printf` without a newline, so the expectation does not depend on how trailing line ends are treated.

The same table has only 0 and 1 as statuses of programs that ran. A runner that reduced each failure to 1 would pass, so I add a row where `sh -c "exit 3"` must give 3. The comment below it speaks of "the 0 and 1 of programs that ran", which would become false, so it has to change too. The `finished` field is not compared there directly. No program in that table is killed, so for the rows that started I can require it to be true.

The opposite value of `finished` deserves a case beyond `cancel()`. The header describes the field as ended by itself, not killed, and a program can also be killed by something other than this class. A shell that runs `kill -KILL $$` gives exactly that without any timing. I expect `started` true, `finished` false and no success. I leave the exit code alone, because nothing says what it holds after a signal.

`CommandProcess` also promises to work without a shell. With the template `printf [%s] $HOME * ;` and the last argument `$(echo z)`, the program must print `[$HOME][*][;][$(echo z)]`. If a shell crept in, the variable would expand, the semicolon would end the command and the substitution would run. The present rows use only plain words and blanks, so they would hardly notice. Quotes belong here as well: `"a b"` in a template splits into `"a` and `b"`, because the splitter knows only blanks and tabs. A row for the splitter and one for the whole path record that.

All of this rests on `sh`, `printf`, `sleep`, `true` and `false`, which the tests already use, so the test environment needs nothing new. The cost in time is the 200 ms wait in each of the five report rows, plus another 200 ms in the cancelled one before the program is killed. I keep the expectations to what the headers state, so a failure here should point to a broken promise and not to an incidental detail.

@@ -10,28 +10,50 @@
 #include <optional>
 
 namespace {
+// A CommandProcess together with the results it reports, in order. Tests that count the reports or
+// start the process more than once use it directly; runProcess() covers a single run.
+struct ProcessRecorder
+{
+    ProcessRecorder()
+    {
+        // Connected before any start(), so an end reported from inside start() itself would still
+        // be stored.
+        QObject::connect(&process, &CommandProcess::finished,
+                         [this](const CommandResult &ended) { results.append(ended); });
+    }
+
+    int reports() const { return static_cast<int>(results.size()); }
+    // Processes events and returns as soon as that many results are stored; false when they are
+    // not there after 20000 ms.
+    bool waitForReports(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return reports() >= count; }, 20000);
+    }
+
+    // Declared before the process, so the list still exists while the process is destroyed.
+    QList<CommandResult> results;
+    CommandProcess process{nullptr};
+};
+
 // Starts the command and lets the event loop run until it reports; none when it never does.
 std::optional<CommandResult> runProcess(const QString &workingDir, const QStringList &args,
                                         const QString &lastArg,
                                         const std::function<void(CommandProcess &)> &whileRunning = {})
 {
-    // The process has no parent and lives on this stack frame, so it is destroyed when the helper
-    // returns; callers get a copy of the result and never a pointer to the process.
-    CommandProcess process(nullptr);
-    std::optional<CommandResult> result;
-    // Connected before start(), so an end reported from inside start() itself would still be
-    // stored.
-    QObject::connect(&process, &CommandProcess::finished,
-                     [&result](const CommandResult &ended) { result = ended; });
-    process.start(workingDir, args, lastArg);
+    // The recorder lives on this stack frame, so its process is destroyed when the helper returns;
+    // callers get a copy of the result and never a pointer to the process.
+    ProcessRecorder run;
+    run.process.start(workingDir, args, lastArg);
     // Runs after start() and before the wait below. The callback may spin the event loop itself,
     // as cancelEndsTheProgram() does.
     if (whileRunning) {
-        whileRunning(process);
-    }
-    // The wait processes events and returns as soon as a result is stored. After 20000 ms without
-    // one the caller gets nullopt, so tests check the optional before they read it.
-    return QTest::qWaitFor([&result] { return result.has_value(); }, 20000) ? result : std::nullopt;
+        whileRunning(run.process);
+    }
+    // Without a result the caller gets nullopt, so tests check the optional before they read it.
+    if (!run.waitForReports(1)) {
+        return std::nullopt;
+    }
+    return run.results.constLast();
 }
 } // namespace
 
@@ -49,9 +71,14 @@
     void runsInTheWorkingFolder();
     void reportsHowTheCommandEnded_data();
     void reportsHowTheCommandEnded();
+    void keepsTheStreamsApart();
+    void reportsEachEndOnce_data();
+    void reportsEachEndOnce();
     void outputStopsAtNul();
     void cancelEndsTheProgram();
+    void deathBySignalIsNoNormalEnd();
     void closedInputEndsAQuestion();
+    void oneProcessRunsSeveralCommands();
     void leadingDashGetsDotSlash_data();
     void leadingDashGetsDotSlash();
 };
@@ -68,6 +95,8 @@
     QTest::newRow("blanks and tabs mixed") << "unzip \t -o" << QStringList{"unzip", "-o"};
     // The %1 placeholder is ordinary text to the splitter and comes through unreplaced.
     QTest::newRow("template with %1") << "tar  cvzf %1.tgz " << QStringList{"tar", "cvzf", "%1.tgz"};
+    // Quotes are ordinary text as well and do not hold words together.
+    QTest::newRow("quotes") << "zip -r \"My Addon\"" << QStringList{"zip", "-r", "\"My", "Addon\""};
     // Blanks alone give an empty list, not a list with one empty string. An empty list is what
     // reportsHowTheCommandEnded() knows as "no program at all".
     QTest::newRow("only blanks") << "  \t " << QStringList{};
@@ -102,6 +131,13 @@
     QTest::newRow("empty last argument is passed") << "printf [%s] a"
                                                    << ""
                                                    << "[a][]";
+    // No shell stands between the command and the program, so nothing here is expanded or run.
+    QTest::newRow("shell characters stay text") << "printf [%s] $HOME * ;"
+                                                << "$(echo z)"
+                                                << "[$HOME][*][;][$(echo z)]";
+    QTest::newRow("quotes do not group") << "printf [%s] \"a b\""
+                                         << "z"
+                                         << "[\"a][b\"][z]";
     // Only the command is split. The last argument goes in whole, so a name with a blank prints
     // one pair of brackets, not two.
     QTest::newRow("blank inside last argument stays") << "printf [%s] "
@@ -144,8 +180,10 @@
 
     QTest::newRow("clean exit") << QStringList{"true"} << true << 0 << true;
     QTest::newRow("failure status") << QStringList{"false"} << true << 1 << false;
-    // A command that never started carries exit code -1, which keeps it apart from the 0 and 1 of
-    // programs that ran.
+    // The status comes through as it is, not reduced to 0 or 1.
+    QTest::newRow("other failure status") << QStringList{"sh", "-c", "exit 3"} << true << 3 << false;
+    // A command that never started carries exit code -1, which keeps it apart from the statuses of
+    // the programs that ran.
     QTest::newRow("program does not exist") << QStringList{"orvane-no-such-program"} << false << -1 << false;
     QTest::newRow("no program at all") << QStringList{} << false << -1 << false;
 }
@@ -164,11 +202,65 @@
     QCOMPARE(result->started, started);
     QCOMPARE(result->exitCode, exitCode);
     QCOMPARE(result->succeeded(), succeeded);
-    // Nothing ran, so neither stream may hold text.
-    if (!started) {
+    if (started) {
+        // No program of the table is killed, so each one that started also ended by itself.
+        QVERIFY(result->finished);
+    } else {
+        // Nothing ran, so neither stream may hold text.
         QVERIFY(result->output.isEmpty());
         QVERIFY(result->errors.isEmpty());
     }
+}
+
+void TestCommandRunner::keepsTheStreamsApart()
+{
+    QTemporaryDir dir;
+
+    // The script is the last argument here, so sh -c runs it.
+    const auto result = runProcess(dir.path(), {"sh", "-c"}, "printf out; printf err >&2; exit 3");
+
+    QVERIFY(result);
+    QCOMPARE(result->output, QString("out"));
+    QCOMPARE(result->errors, QString("err"));
+    QCOMPARE(result->exitCode, 3);
+}
+
+// A second report for one start could be taken for the end of the next command.
+void TestCommandRunner::reportsEachEndOnce_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("lastArg");
+    QTest::addColumn<bool>("cancels");
+
+    QTest::newRow("clean exit") << QStringList{"true"} << QString() << false;
+    QTest::newRow("failure status") << QStringList{"false"} << QString() << false;
+    QTest::newRow("program does not exist") << QStringList{"orvane-no-such-program"} << QString() << false;
+    QTest::newRow("no program at all") << QStringList{} << QString() << false;
+    QTest::newRow("cancelled twice") << QStringList{"sleep"} << "30" << true;
+}
+
+void TestCommandRunner::reportsEachEndOnce()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, lastArg);
+    QFETCH(bool, cancels);
+    QTemporaryDir dir;
+    ProcessRecorder run;
+
+    run.process.start(dir.path(), args, lastArg);
+    if (cancels) {
+        QTest::qWait(200);
+        run.process.cancel();
+        run.process.cancel();
+    }
+
+    QVERIFY(run.waitForReports(1));
+    QVERIFY(!run.process.isRunning());
+    // Nothing is left to cancel, so this must not report either. The wait gives a late second
+    // report the time to arrive.
+    run.process.cancel();
+    QTest::qWait(200);
+    QCOMPARE(run.reports(), 1);
 }
 
 void TestCommandRunner::outputStopsAtNul()
@@ -204,6 +296,19 @@
     QVERIFY(!result->succeeded());
 }
 
+// A program can also be killed by something other than cancel(); here the shell kills itself.
+void TestCommandRunner::deathBySignalIsNoNormalEnd()
+{
+    QTemporaryDir dir;
+
+    const auto result = runProcess(dir.path(), {"sh", "-c"}, "kill -KILL $$");
+
+    QVERIFY(result);
+    QVERIFY(result->started);
+    QVERIFY(!result->finished);
+    QVERIFY(!result->succeeded());
+}
+
 // An archiver that asks a question reads the end of its input and goes on, instead of waiting.
 void TestCommandRunner::closedInputEndsAQuestion()
 {
@@ -215,6 +320,32 @@
 
     QVERIFY(result && result->succeeded());
     QCOMPARE(result->output, QString("[]\n"));
+}
+
+// Each start reports its own command; no text or status of an earlier one may carry over.
+void TestCommandRunner::oneProcessRunsSeveralCommands()
+{
+    QTemporaryDir dir;
+    ProcessRecorder run;
+
+    run.process.start(dir.path(), {"sh", "-c"}, "printf first; printf problem >&2; exit 3");
+    QVERIFY(run.waitForReports(1));
+    QCOMPARE(run.results.constLast().output, QString("first"));
+    QCOMPARE(run.results.constLast().exitCode, 3);
+
+    run.process.start(dir.path(), {"orvane-no-such-program"}, QString());
+    QVERIFY(run.waitForReports(2));
+    QVERIFY(!run.results.constLast().started);
+    QCOMPARE(run.results.constLast().exitCode, -1);
+    QVERIFY(run.results.constLast().output.isEmpty());
+    QVERIFY(run.results.constLast().errors.isEmpty());
+
+    run.process.start(dir.path(), {"printf", "%s"}, "second");
+    QVERIFY(run.waitForReports(3));
+    QVERIFY(run.results.constLast().succeeded());
+    QCOMPARE(run.results.constLast().output, QString("second"));
+    QVERIFY(run.results.constLast().errors.isEmpty());
+    QCOMPARE(run.reports(), 3);
 }
 
 void TestCommandRunner::leadingDashGetsDotSlash_data()
